The VCA capture tests say little about pixels once more than one frame is involved. Two copies count as independent because their addresses differ, frames passed through are checked by address and count while others are released, and a load after an interrupted wait or a failed capture is not checked for its picture. Mixed-up or overwritten frames could pass. Frames held together should be shown to keep their own pixels in both modes, copies also after the loader is deleted. Pass-through rows need checking at the widths that copy mode uses, and a pass-through loader should be shown to work again after failed captures.

The tests around several frames reason about addresses and driver calls. In the copy-mode sequence, two loads run, the calls must be two waits, and `EXPECT_NE(a.data[0], b.data[0])` carries the remark "independent copies". Different addresses are necessary for independence, but they do not prove it. A loader that returns two buffers and fills the wrong one, or that delivers the first frame twice, satisfies that check.

The release-order test has the same limit. It loads three frames, compares the list with the returned pointers, and after each release checks which pointers remain and how many. All of this is bookkeeping. If releasing one frame damaged another, or a later load wrote into a frame that is still out, the addresses and the count would be just as expected.

The underlying cause is that `fixture` produces a single picture for a given size. Byte (x, y) is y * 7 + x modulo 256, which is good for finding a misplaced row, but two frames made from it are identical. A test that wants to tell frames apart needs pictures that differ. I therefore give `fixture` a starting value, with 0 as its default, so that existing calls get the same bytes as today.

The starting value is added to every byte. Two frames of one size whose starting values differ modulo 256 therefore differ at every position, not just in a corner. For example, at x = 3, y = 2 the value is 17 with a start of 0 and 117 with a start of 100. A single overwritten byte is enough to show up, wherever it lies.

The comparison also needs a single home. The layout test compares row by row, because the image advances by `img.stride` and the fixture by its width. Repeating that loop in every test that now looks at pixels would be clumsy, and a plain `memcmp` over the whole frame would be wrong for copies with padding. `holds_frame` does the row-wise comparison and returns an `AssertionResult`, so a failure names the row, the column and both values.

`holds_frame` must not be weaker than the loop it replaces. It refuses an image without a luma plane, and it refuses an image whose width times height is not the size of the expected frame. Within that size it compares all visible bytes and ignores the padding, as the loop does. The checks of width, height and stride in the layout test stay beside it.

Take the copy-mode sequence with scenes starting at 0 and 100. Suppose the second load also overwrote the first copy. The present lines see two waits and two different pointers, and they pass. With the new lines, `holds_frame(a, scene_a)` fails at row 0, column 0 with 100 instead of 0. With a correct loader, a holds the first scene, b holds the second, and the list of driver calls is unchanged, since choosing a scene is not a driver call.

In the release-order test, each of the three frames gets its own scene, starting at 0, 50 and 100. I check all three after the last load, which covers a later capture writing into an earlier buffer. After each release I check the frames that are still in `left`. A released frame must not be read, because its range is unmapped, so membership in `left` decides which images are compared.

Holding a few frames and then returning them all is not the usual pattern of an application, though. A program that compares consecutive pictures keeps one frame while it loads the next and then releases the older one. I add a test that does this for five further loads, at "80x60" and at "80x60@". The starting values go from 0 to 200 in steps of 40, so no two frames of one run look alike. At the end, one passed frame must be listed in pass-through mode and none in copy mode.

Copies have one more property that the interface promises: they may be released after `ldr_delete`, with a null loader. I test this with two copies. After the deletion both must still be counted as outstanding raster buffers and hold their own pixels, and both releases must return 1. I do not ask the same of passed frames, because they live in driver memory and have to be released before the loader goes.

The layout cases at widths 64, 100 and 1 run in copy mode. Pass-through has a different stride rule, since the application sees the driver buffer directly, so its rows lie packed at the image width. I run the same three widths through it. At width 1 and height 6, the stride must be 1, the listed size 6 bytes, and the rows 0, 7, 14, 21, 28 and 35. This is a separate test, because one body covering both modes would need a branch for the stride and the list.

The interrupted wait is a place where a wrong picture is easy to imagine: a loader that resumes badly could return before the frame has been written. The present checks look at the calls and at the empty log. I set a scene before the load and compare it afterwards, in both modes, leaving the checks on the calls and the log as they are.

The failure tests are uneven. The copy-mode one ends with a successful load but does not look at what it delivers, while the pass-through one deletes the loader right after the last failure. In copy mode I choose a new scene just before the final load, so data left in the driver buffer by the failed load cannot pass for the new frame. In pass-through mode I add such a load and expect VCA_ADD, mmap 4928 and wait, one listed frame, the right pixels and a successful release.

One detail concerns the lifetime of the scene bytes. Whether `vcam_set_scene_bytes` copies them at the call or reads them at each frame is something I would rather not depend on. `show` therefore returns the vector, and each test keeps it while it loads frames from that scene; moving or swapping a vector leaves its storage in place. The tests need no new header and ask nothing new of the loader, and I expect them to pass as the program stands, because they state what the interface already promises.

@@ -19,15 +19,16 @@
 using VcaCapture = framefeed_test::VcamTest;
 using Strings = std::vector<std::string>;
 
-// Fixture frame of w x h bytes, each row distinct.
-std::vector<uint8_t> fixture(int w, int h) {
+// Fixture frame of w x h bytes, each row distinct. Two frames of one size whose values of first
+// differ modulo 256 differ in every byte.
+std::vector<uint8_t> fixture(int w, int h, int first = 0) {
   std::vector<uint8_t> bytes(static_cast<size_t>(w) * h);
-  // Byte (x, y) is y * 7 + x modulo 256, so a row starts 7 above the one before it: a row copied
-  // from the wrong offset shows up even at width 1, where the six rows are 0, 7, 14, 21, 28 and
-  // 35.
+  // Byte (x, y) is first + y * 7 + x modulo 256, so a row starts 7 above the one before it: a row
+  // copied from the wrong offset shows up even at width 1, where the six rows from a first of 0
+  // are 0, 7, 14, 21, 28 and 35.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      bytes[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(y * 7 + x);
+      bytes[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(first + y * 7 + x);
   return bytes;
 }
 
@@ -37,6 +38,35 @@
   std::vector<const vmem_buffer *> out;
   for (const vmem_buffer *n = l->vmem_list; n; n = n->next) out.push_back(n);
   return out;
+}
+
+// Makes the fixture frame that begins with first the scene of the following frames. The caller
+// keeps the returned bytes for as long as it loads frames of that scene.
+std::vector<uint8_t> show(int w, int h, int first) {
+  auto bytes = fixture(w, h, first);
+  vcam_set_scene_bytes(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Whether the image shows exactly this fixture frame; a failure names the first byte that differs.
+// Compared row by row because the two pitches can differ: the image advances by img.stride, the
+// fixture by its width. Only the visible bytes count, not the padding after them.
+::testing::AssertionResult holds_frame(const ldr_image &img, const std::vector<uint8_t> &frame) {
+  if (!img.data[0]) return ::testing::AssertionFailure() << "no luma plane";
+  if (img.width < 1 || img.height < 1 ||
+      static_cast<size_t>(img.width) * static_cast<size_t>(img.height) != frame.size())
+    return ::testing::AssertionFailure() << "image of " << img.width << "x" << img.height
+                                         << " for a frame of " << frame.size() << " bytes";
+  const uint8_t *got = img.data[0];
+  const uint8_t *want = frame.data();
+  for (int y = 0; y < img.height; ++y, got += img.stride, want += img.width) {
+    const auto diff = std::mismatch(want, want + img.width, got);
+    if (diff.first != want + img.width)
+      return ::testing::AssertionFailure()
+             << "row " << y << ", column " << (diff.first - want) << ": "
+             << static_cast<int>(*diff.second) << " instead of " << static_cast<int>(*diff.first);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CopyLayout : public framefeed_test::VcamTest, public ::testing::WithParamInterface<int> {};
@@ -59,18 +89,38 @@
   EXPECT_EQ(img.stride, qpix_align(w));
   EXPECT_EQ(img.data[1], nullptr);
   EXPECT_EQ(img.data[2], nullptr);
-  // Compared row by row because the two pitches differ: the image advances by img.stride, the
-  // fixture by w. Only the w visible bytes count, not the padding after them.
-  for (int y = 0; y < h; ++y)
-    EXPECT_EQ(std::memcmp(img.data[0] + static_cast<size_t>(y) * img.stride,
-                          &frame[static_cast<size_t>(y) * w], w),
-              0)
-        << "row " << y;
+  EXPECT_TRUE(holds_frame(img, frame));
   EXPECT_EQ(ldr_image_release(l, img.data[0]), 1);
   ldr_delete(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CopyLayout, ::testing::Values(64, 100, 1));
+
+class PassLayout : public CopyLayout {};
+
+// The same widths passed through: the caller sees the driver buffer itself, whose rows lie packed
+// whether the width is aligned or not.
+TEST_P(PassLayout, RowsPackedAtWidth) {
+  const int w = GetParam(), h = 6;
+  vcam_set_sensor(0, w, h);
+  const auto frame = show(w, h, 0);
+  ldr_loader *l = ldr_create("/dev/vca", "4000x4000@", 0);
+  ASSERT_NE(l, nullptr);
+  ldr_image img{};
+  ASSERT_EQ(ldr_load(l, &img), 1);
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.stride, w);
+  EXPECT_EQ(img.data[1], nullptr);
+  EXPECT_EQ(img.data[2], nullptr);
+  ASSERT_EQ(l->vmem_count, 1);
+  EXPECT_EQ(l->vmem_list->size, static_cast<uint32_t>(w * h));
+  EXPECT_TRUE(holds_frame(img, frame));
+  EXPECT_EQ(ldr_image_release(l, img.data[0]), 1);
+  ldr_delete(l);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PassLayout, ::testing::Values(64, 100, 1));
 
 // Copy mode maps one driver buffer when the loader is created and reuses it for both loads. A load
 // therefore costs a single wait, and a release frees only the caller's copy without touching the
@@ -82,10 +132,15 @@
   // Drops the calls made by ldr_create, so that the next check sees those of the two loads alone.
   vcam_events_clear();
   ldr_image a{}, b{};
+  const auto scene_a = show(320, 240, 0);
   ASSERT_EQ(ldr_load(l, &a), 1);
+  const auto scene_b = show(320, 240, 100);
   ASSERT_EQ(ldr_load(l, &b), 1);
   EXPECT_EQ(driver_calls(), (Strings{"wait", "wait"}));
   EXPECT_NE(a.data[0], b.data[0]);  // independent copies
+  // Both frames went through the one driver buffer; the second left the first copy as it was.
+  EXPECT_TRUE(holds_frame(a, scene_a));
+  EXPECT_TRUE(holds_frame(b, scene_b));
   EXPECT_EQ(l->request_map, header);
   // Counted against the fixture's starting value: each unreleased copy holds one qpix allocation.
   EXPECT_EQ(qpix_debug_outstanding(), outstanding_ + 2);
@@ -149,7 +204,14 @@
     ldr_loader *l = ldr_create("/dev/vca", "80x60@", 0);
     ASSERT_NE(l, nullptr);
     ldr_image img[3] = {};
-    for (auto &i : img) ASSERT_EQ(ldr_load(l, &i), 1);
+    // Each frame shows a scene of its own, so that a frame written again by a later load, or
+    // mistaken for another, is noticed.
+    std::vector<uint8_t> scenes[3];
+    for (int k = 0; k < 3; ++k) {
+      scenes[k] = show(80, 60, 50 * k);
+      ASSERT_EQ(ldr_load(l, &img[k]), 1);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(holds_frame(img[k], scenes[k])) << "frame " << k;
     EXPECT_EQ(l->vmem_count, 3);
     // Newest first.
     auto list = nodes(l);
@@ -168,9 +230,64 @@
       for (const vmem_buffer *n : nodes(l)) now.push_back(static_cast<uint8_t *>(n->mapping) + 128);
       EXPECT_EQ(now, left);
       EXPECT_EQ(l->vmem_count, static_cast<int32_t>(left.size()));
+      // The frames still out keep their pixels. A released one is unmapped and must not be read.
+      for (int j = 0; j < 3; ++j) {
+        if (std::find(left.begin(), left.end(), img[j].data[0]) != left.end()) {
+          EXPECT_TRUE(holds_frame(img[j], scenes[j])) << "frame " << j << " after release of " << k;
+        }
+      }
     }
     ldr_delete(l);
   }
+}
+
+// An application that compares consecutive frames holds one while it loads the next, then releases
+// the older. In both modes the load leaves the held frame alone, and the release the newer one.
+TEST_F(VcaCapture, HeldFrameKeepsItsPixelsAcrossLoads) {
+  for (const char *res : {"80x60", "80x60@"}) {
+    SCOPED_TRACE(res);
+    ldr_loader *l = ldr_create("/dev/vca", res, 0);
+    ASSERT_NE(l, nullptr);
+    ldr_image held{};
+    auto held_scene = show(80, 60, 0);
+    ASSERT_EQ(ldr_load(l, &held), 1);
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "load " << k);
+      auto scene = show(80, 60, 40 * k);
+      ldr_image next{};
+      ASSERT_EQ(ldr_load(l, &next), 1);
+      EXPECT_NE(next.data[0], held.data[0]);
+      EXPECT_TRUE(holds_frame(held, held_scene));
+      EXPECT_EQ(ldr_image_release(l, held.data[0]), 1);
+      EXPECT_TRUE(holds_frame(next, scene));
+      held = next;
+      held_scene.swap(scene);
+    }
+    // Only passed frames are listed, and the one still held is the last.
+    EXPECT_EQ(l->vmem_count, l->pass_vmem ? 1 : 0);
+    EXPECT_EQ(ldr_image_release(l, held.data[0]), 1);
+    ldr_delete(l);
+  }
+}
+
+// Copies belong to the caller: they survive the loader with their pixels and are then released
+// with a null loader.
+TEST_F(VcaCapture, CopiesOutliveTheLoader) {
+  ldr_loader *l = ldr_create("/dev/vca", "80x60", 0);
+  ASSERT_NE(l, nullptr);
+  ldr_image img[2] = {};
+  std::vector<uint8_t> scenes[2];
+  for (int k = 0; k < 2; ++k) {
+    scenes[k] = show(80, 60, 100 * k);
+    ASSERT_EQ(ldr_load(l, &img[k]), 1);
+  }
+  ldr_delete(l);
+  EXPECT_EQ(qpix_debug_outstanding(), outstanding_ + 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(holds_frame(img[k], scenes[k])) << "frame " << k;
+    EXPECT_EQ(ldr_image_release(nullptr, img[k].data[0]), 1);
+  }
+  EXPECT_EQ(qpix_debug_outstanding(), outstanding_);
 }
 
 TEST_F(VcaCapture, ReleaseOfUnknownOrNullPointerChangesNothing) {
@@ -301,6 +418,7 @@
     ldr_loader *l = ldr_create("/dev/vca", res, 0);
     ASSERT_NE(l, nullptr);
     vcam_events_clear();
+    const auto scene = show(320, 240, 30);
     vcam_fail_select(1, EINTR);
     ldr_image img{};
     ASSERT_EQ(ldr_load(l, &img), 1);
@@ -310,6 +428,8 @@
     // An interrupted wait is no error, so neither decoder may log anything.
     EXPECT_TRUE(log_.from("decode_vca_qpix").empty());
     EXPECT_TRUE(log_.from("decode_vca_vmem").empty());
+    // The load went on to a whole frame and did not return with what the buffer held before.
+    EXPECT_TRUE(holds_frame(img, scene));
     EXPECT_EQ(ldr_image_release(l, img.data[0]), 1);
     ldr_delete(l);
   }
@@ -333,8 +453,11 @@
   ASSERT_EQ(log_.from("decode_vca_qpix").size(), 1u);
   EXPECT_EQ(log_.from("decode_vca_qpix")[0].level, -2);
 
-  // The loader keeps working.
-  ASSERT_EQ(ldr_load(l, &img), 1);
+  // The loader keeps working. The scene is new, so a frame that a failed load left in the driver
+  // buffer cannot pass for the one of this load.
+  const auto scene = show(320, 240, 60);
+  ASSERT_EQ(ldr_load(l, &img), 1);
+  EXPECT_TRUE(holds_frame(img, scene));
   EXPECT_EQ(ldr_image_release(l, img.data[0]), 1);
   ldr_delete(l);
 }
@@ -373,6 +496,15 @@
   EXPECT_EQ(img.data[0], nullptr);
   EXPECT_EQ(l->vmem_count, 0);
   EXPECT_EQ(l->vmem_list, nullptr);
+
+  // The loader keeps working: the next load adds and maps a buffer of its own.
+  const auto scene = show(80, 60, 60);
+  vcam_events_clear();
+  ASSERT_EQ(ldr_load(l, &img), 1);
+  EXPECT_EQ(driver_calls(), (Strings{"VCA_ADD", "mmap 4928", "wait"}));
+  EXPECT_EQ(l->vmem_count, 1);
+  EXPECT_TRUE(holds_frame(img, scene));
+  EXPECT_EQ(ldr_image_release(l, img.data[0]), 1);
   ldr_delete(l);
 }
 
